The control chart benchmark reports one figure per run: the median time from F11 until both charts have painted, judged against the 200 ms goal. When that figure grows, nothing says whether the time goes into getting the window ready or into painting it. The first opening is discarded without being reported at all, though an operator pays for it in each session. Print the median time up to the window being shown, the median time from there until both charts have painted, and the first opening with the same split. The existing result line and its verdict stay as they are.

`Abrir` starts a `QElapsedTimer`, sends F11 to the grid, pumps events until `Pintados` has seen two chart views paint, and returns one number of milliseconds. The loop in `main` collects those numbers, and the program prints their median with "cumple" or "NO CUMPLE". That answers whether the goal is met, but it gives no hint of where to look when it is not. Preparing the window and painting it are different kinds of work, and a single total mixes them.

The natural dividing point is the show event of the `GraficoControl` window. The request is probably read and the charts built in the constructor, before the window is shown, so the time up to that event covers mostly the database and the chart building. What follows is mostly mapping the window, layout and painting. I describe the two parts in the output by the event that separates them, not by the work I believe each contains, because the event is what the program really measures.

`Pintados` already filters every event of the application and already recognises the chart window with `qobject_cast<GraficoControl*>`. It is therefore the right place to note the show event, and the clock has to be reachable from there, so I move the timer from a local variable of `Abrir` to a member beside `vistas`. A simpler approach would be to read the clock when `QTest::keyClick` returns. That relies on F11 being handled synchronously, and it would also count whatever the program does between showing the window and returning. The show event does not depend on either.

The filter has to keep the first show event of an opening and ignore later ones, since a window system may send spontaneous show events to a window that is already up. I use -1 for "not shown yet", set it again at the start of each opening together with clearing `vistas`, and record the time only while the value is negative. The extra cast runs for show events alone, so the paint path that is being measured gains only a comparison of the event type.

`Abrir` now has two moments to give back, so it returns a small struct, `Apertura`, with both measured from F11, and the painting part is their difference. The second moment is read exactly where the total is read today, right after the loop ends, so the figure compared with 200 ms keeps its meaning. The 20000 ms limit and its message also remain, applied to the same clock.

Take three measured openings as an example, shown at 100, 80 and 90 ms and fully painted at 130, 140 and 180 ms. The present lines print a median of 140.0 ms and nothing else about them. The new lines print the same 140.0 ms with "cumple", then 90.0 ms until the window is shown and 60.0 ms for the painting, which is the median of 30, 60 and 90. Those two add up to 150 and not 140, because each median may come from a different opening. I say so in a comment beside the loop, so that nobody takes it for an arithmetic error.

The first opening is kept out of the medians for a good reason: it loads the chart module's code. It should stay out, but its result is currently thrown away. If it is shown at 210 ms and painted at 260 ms, the present program leaves no trace of it. With the new lines it is printed as 260.0 ms, made up of 210.0 before the window is shown and 50.0 of painting. I give it no verdict, since the goal is stated for the median.

The new lines of output come after the existing ones, whose text and format I leave alone, so anything that reads the result line still finds it. The exit status is not touched either. This is a benchmark, so there is no unit test to extend. What is worth checking on a run is that in the first opening's line the two parts add up to its total within rounding, and that no figure is negative, since a negative time would mean the show event was missed.

@@ -1,7 +1,9 @@
 // The control chart of 1,000 points, opened from the sheet window: the time
 // from F11 on a number cell to the window "Gráfico de control" shown with
 // both of its charts painted once, on the embedded SQLite database. Prints
-// the median of the runs against its goal (under 200 ms).
+// the median of the runs against its goal (under 200 ms), then the medians of
+// its two parts, before and after the window's show event, and the first
+// opening, which the medians leave out.
 //
 //   bench_grafico [vueltas]
 //
@@ -70,11 +72,24 @@
   if (!base.commit()) Abortar(base.lastError().text());
 }
 
-// Counts the first paint of each chart view of the chart window.
+// One opening, in milliseconds from F11: when the window got its show event
+// and when both charts had painted.
+struct Apertura {
+  double mostrada = 0;
+  double pintada = 0;
+  double Pintura() const { return pintada - mostrada; }
+};
+
+// Notes when the chart window is shown and counts the first paint of each of
+// its chart views.
 class Pintados : public QObject {
  public:
   QSet<QObject*> vistas;
+  QElapsedTimer reloj;   // started at F11
+  double mostrada = -1;  // the first show event by reloj; -1 before it
   bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::Show && mostrada < 0 && qobject_cast<GraficoControl*>(objeto))
+      mostrada = reloj.nsecsElapsed() / 1e6;
     if (evento->type() == QEvent::Paint) {
       auto* vista = qobject_cast<QChartView*>(objeto->parent());
       if (vista && qobject_cast<GraficoControl*>(vista->window())) vistas.insert(vista);
@@ -83,24 +98,24 @@
   }
 };
 
-// F11 on the grid's current cell until both charts have painted. Milliseconds.
-double Abrir(frmHarina& ventana, Pintados& pintados) {
+// F11 on the grid's current cell until both charts have painted.
+Apertura Abrir(frmHarina& ventana, Pintados& pintados) {
   pintados.vistas.clear();
-  QElapsedTimer reloj;
-  reloj.start();
+  pintados.mostrada = -1;
+  pintados.reloj.start();
   QTest::keyClick(GrillaDe(ventana), Qt::Key_F11);
   while (pintados.vistas.size() < 2) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (reloj.elapsed() > 20000) Abortar(QStringLiteral("el gráfico no se pintó"));
+    if (pintados.reloj.elapsed() > 20000) Abortar(QStringLiteral("el gráfico no se pintó"));
   }
-  const double ms = reloj.nsecsElapsed() / 1e6;
+  const Apertura apertura{pintados.mostrada, pintados.reloj.nsecsElapsed() / 1e6};
   GraficoControl* grafico = ventana.findChild<GraficoControl*>();
   if (!grafico || grafico->datos().control.n != kDias)
     Abortar(QStringLiteral("el gráfico no tiene los %1 puntos").arg(kDias));
   grafico->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
-  return ms;
+  return apertura;
 }
 
 }  // namespace
@@ -139,12 +154,23 @@
 
   Pintados pintados;
   aplicacion.installEventFilter(&pintados);
-  Abrir(ventana, pintados);  // the first opening loads the chart module's code
-  std::vector<double> tiempos;
-  for (int i = 0; i < vueltas; ++i) tiempos.push_back(Abrir(ventana, pintados));
+  // The first opening loads the chart module's code: told apart, not in the medians.
+  const Apertura primera = Abrir(ventana, pintados);
+  // Each part has its own median, so the two need not add up to the whole's.
+  std::vector<double> tiempos, mostradas, pinturas;
+  for (int i = 0; i < vueltas; ++i) {
+    const Apertura apertura = Abrir(ventana, pintados);
+    tiempos.push_back(apertura.pintada);
+    mostradas.push_back(apertura.mostrada);
+    pinturas.push_back(apertura.Pintura());
+  }
   const double mediana = Mediana(tiempos);
   std::printf("gráfico de control de %d puntos, mediana de %d vueltas\n", kDias, vueltas);
   std::printf("  F11 hasta la ventana mostrada y pintada  %8.1f ms  (meta: < 200 ms) %s\n", mediana,
               mediana < 200 ? "cumple" : "NO CUMPLE");
+  std::printf("    F11 hasta la ventana mostrada          %8.1f ms\n", Mediana(mostradas));
+  std::printf("    de ahí hasta los gráficos pintados     %8.1f ms\n", Mediana(pinturas));
+  std::printf("  primera apertura, fuera de la mediana    %8.1f ms  (%.1f hasta mostrarse + %.1f)\n",
+              primera.pintada, primera.mostrada, primera.Pintura());
   return 0;
 }
